The dark-page contrast check is only as good as the colour reader beneath it. The reader's own test samples one style rule and one font attribute, and only counts what it finds. A body text, link or background attribute that went unread would escape that test. Please cover the body attributes, "!important" rules, and the inherit and transparent values, comparing the actual colours.

EveryDarkTextMeetsTheContrastOnEveryBackground passes each dark page through test::DeclaredColours and judges the colours that come back. A declaration that the reader misses is therefore never judged, and the page looks fine. The reader's own sample is small: a style rule for p with color:#111 and background-color:#222, and a font tag with color="navy". It expects one text, one background and "navy" in Unread. None of the body's attributes occurs in it, although PageBodyTag writes the page's background, text and link colours there.

The two size checks are also weak in themselves. They say that something was read, not what. If #111 came back as some other colour, Texts.size() would still be 1. If the reader stopped recognising vlink, this sample would still give one text, one background and "navy", because vlink never appears in it. I want a body tag in which every attribute has its own colour, and a comparison of the colours themselves. With #020202 to #050505 in text, link, vlink and alink, the expected list has those four entries in that order, and bgcolor gives #010101. A lost vlink then leaves a list without #040404, and the failure names the gap.

TRgb has an equality operator, so I could compare vectors of it directly. It has no printer, however, so a failed comparison would probably show raw bytes. A small helper that runs test::ColourText over a vector gives strings such as "#040404", which can be read at once. I could also tighten the contrast test by looking for the palette's colours in each page, but that would mix the reader's correctness with the page builder's output. Fixed markup keeps the two apart, so a failure points to the reader.

Two style sheet cases belong here as well. DeclaredColours stops a CSS value at the exclamation mark, and ParseColour trims the space left behind. So color:#0F0 !important should come out as #00FF00, and rgb(1, 2, 3) !important as #010203. A dark sheet that overrides a feed's own markup probably relies on such rules. The other case is inherit and transparent: the reader skips both, so they must appear neither as colours nor in Unread. That matters because the contrast test most likely treats any unread value as a failure.

I keep the existing sample as it is, since it still pins that an unknown name like "navy" is reported. The new expectations describe what the reader already does, so neither the reader nor the pages need to change. One detail I leave alone is that inherit is compared before any trimming, so my sample writes it directly before the semicolon. What the test should pin down is the exact colours per declaration, their order in the tag, and an empty Unread wherever the values are ones the reader knows.

@@ -62,6 +62,14 @@
       {"item", BuildItemPage(FullItem(), Head, DarkPageColours()), BuildItemPage(FullItem(), Head)},
       {"about", BuildAboutPage(Links(), DarkPageColours()), BuildAboutPage(Links())},
   };
+}
+
+// The colours as "#RRGGBB", so a failed comparison names them.
+std::vector<std::string> ColourTexts(const std::vector<test::TRgb> &Colours) {
+  std::vector<std::string> Texts;
+  for (const test::TRgb &C : Colours)
+    Texts.push_back(test::ColourText(C));
+  return Texts;
 }
 
 TEST(PageColours, EveryDarkTextMeetsTheContrastOnEveryBackground) {
@@ -144,5 +152,30 @@
   EXPECT_EQ(Found.Unread, std::vector<std::string>{"navy"});
 }
 
+// A declaration the checker missed would never be judged, so what it reads is compared by value.
+TEST(PageColours, TheCheckerReadsBodyAttributesAndStyleRules) {
+  using TTexts = std::vector<std::string>;
+  // Each attribute has a colour of its own: one left unread is missing by name.
+  const test::TPageDeclaredColours Body = test::DeclaredColours(
+      "<body bgcolor=\"#010101\" text=\"#020202\" link=\"#030303\" vlink=\"#040404\" alink=\"#050505\">");
+  EXPECT_EQ(ColourTexts(Body.Texts), (TTexts{"#020202", "#030303", "#040404", "#050505"}));
+  EXPECT_EQ(ColourTexts(Body.Backgrounds), TTexts{"#010101"});
+  EXPECT_TRUE(Body.Unread.empty());
+
+  // "!important" is no part of the colour before it.
+  const test::TPageDeclaredColours Sheet = test::DeclaredColours(
+      "<style>body a:link{color:#0F0 !important;background-color:rgb(1, 2, 3) !important}</style>");
+  EXPECT_EQ(ColourTexts(Sheet.Texts), TTexts{"#00FF00"});
+  EXPECT_EQ(ColourTexts(Sheet.Backgrounds), TTexts{"#010203"});
+  EXPECT_TRUE(Sheet.Unread.empty());
+
+  // These two name no colour of their own and are nothing to report either.
+  const test::TPageDeclaredColours None =
+      test::DeclaredColours("<style>code{color:inherit;background-color:transparent}</style>");
+  EXPECT_TRUE(None.Texts.empty());
+  EXPECT_TRUE(None.Backgrounds.empty());
+  EXPECT_TRUE(None.Unread.empty());
+}
+
 } // namespace
 } // namespace vesk
